A layer animation can move a view by "position" or resize it by "bounds", but an animation of a single component is silently ignored and the view stays still. Animations of "position.x" and "position.y", of "bounds.origin" and "bounds.size" with their individual components, and of "transform.translation" with its x and y should show on screen. A component animation should affect that component alone and win over a running animation of the whole property. A translation should shift the view along its superview's axes, whatever its rotation or scale. Culling must follow the same geometry.

Presentation::of asks the layer for the animated value of a fixed set of key paths. For geometry it reads "position" as a Point and "bounds" as a Rect, and falls back to view.center() and view.bounds(). An animation attached under "position.x" is never looked up there, so the view is presented at its model centre for the whole duration. Nothing fails and nothing is reported, which makes this an awkward gap for whoever adds the animation.

The gap is also inconsistent, because the scale already works by component. The "transform.scale.x" and "transform.scale.y" lookups come after the block that handles one number or a Point for both axes, and they overwrite just their own axis. Position and bounds deserve the same rule: the whole property first, then its parts, with the more specific key winning. A horizontal shake can then run while another animation moves the view as a whole, and the two do not fight over y.

The rule "overwrite the value if an animation of this key gives one of the right type" is now needed many times, so I put it in a small template, overrideWith, built on animated. The existing scale and rotation lookups have exactly that shape, so they go through it too. Their order stays as it is, so "transform.rotation" still wins over "transform.rotation.z". The type check also carries over from animated: a Point stored under "position.x" counts as no animation and leaves the coordinate alone.

For bounds there are three levels: the whole Rect, then "bounds.origin" as a Point and "bounds.size" as a Size, then the four single numbers. I apply them in that order. Take a view with bounds (0,0,100,50) and centre (200,300), and a linear animation of "bounds.size.width" from 100 to 200. Halfway through, the present code still gives a width of 100, so without any transform the view spans x from 150 to 250. With the new lookups the width is 150 and midX() is 75. Because toSuperview pivots on the midpoint, the view spans 125 to 275 and grows evenly about its centre.

Translation needs more thought, since Presentation has no member for it. One option is to build it into fullTransform, but that would need a new member in the struct, and both the renderer and the compositor call fullTransform directly, so the matrix they receive would gain an offset. The other option is to add the shift to p.center. In toSuperview the translation to center is the last step, after fullTransform, so moving the centre is exactly the same as translating once the affine transform, rotation and scale have been applied. I take the second option, which leaves fullTransform and the struct alone.

This also settles the direction of the movement. A view turned by a quarter and scaled by 2 whose "transform.translation.x" is 20 moves 20 points along the superview's x axis, not 40 points and not downwards. With the same view untransformed and an animation from 0 to 40, the halfway point sends the bounds' midpoint (50,25) to (220,300), where today it lands on (200,300). The shift is added to whatever centre the position keys produced, so a position animation and a translation combine instead of one replacing the other.

Culling needs no separate work. Both the renderer and the compositor pass misses a matrix that starts from toSuperview, and misses maps the presented bounds. Since the new values end up in center and bounds, the area tested is the area the view is presented in. A view whose model position lies off screen but which is translated into the visible area is therefore tested at its shifted place.

A few cases stay deliberately plain. When none of these keys is running, the shift is (0,0) and the centre and bounds come from the same lookups as before. A width animated below zero is stored as given; I do not clamp it, because "bounds" animated as a whole is not clamped either. An animation already attached under one of these paths, which has no effect on the presented geometry today, will start to show. That is the purpose of the change, but whoever has such an animation will notice it.

Tests should pin the precedence and the direction. One should run "position" and "position.x" together and expect x from the second and y from the first. Another should check that "bounds.size.height" leaves the origin and width alone. A third should combine a rotation with "transform.translation.x" and expect toSuperview to send the bounds' midpoint to the model centre plus the shift. A fourth should put a value of the wrong type under "position.y" and expect the model's y. It is also worth checking that "transform.translation" combined with its y key takes x from the Point.

@@ -1,7 +1,8 @@
 /*
  * Works out how a view looks on screen at time `now`. Each property is taken from the layer's
  * running animation when one gives a value of the right type, and from the view's model value
- * otherwise. The result is then turned into the transforms that drawing and culling use.
+ * otherwise. An animation of one component ("position.x", "bounds.size") changes that component
+ * alone. The result is then turned into the transforms that drawing and culling use.
  */
 #include "platform/ui/Presentation.h"
 
@@ -24,13 +25,47 @@
     return std::nullopt;
 }
 
+// Replaces `value` when an animation of `key` gives one, and leaves it alone otherwise.
+template <class T>
+void overrideWith(T& value, const Layer& layer, const char* key, double now) {
+    if (auto v = animated<T>(layer, key, now)) value = *v;
+}
+
+// In the functions below the whole property comes first and its components override it.
+Point animatedCenter(const Layer& layer, Point model, double now) {
+    Point c = animated<Point>(layer, "position", now).value_or(model);
+    overrideWith(c.x, layer, "position.x", now);
+    overrideWith(c.y, layer, "position.y", now);
+    return c;
+}
+
+Rect animatedBounds(const Layer& layer, const Rect& model, double now) {
+    Rect b = animated<Rect>(layer, "bounds", now).value_or(model);
+    overrideWith(b.origin, layer, "bounds.origin", now);
+    overrideWith(b.origin.x, layer, "bounds.origin.x", now);
+    overrideWith(b.origin.y, layer, "bounds.origin.y", now);
+    overrideWith(b.size, layer, "bounds.size", now);
+    overrideWith(b.size.width, layer, "bounds.size.width", now);
+    overrideWith(b.size.height, layer, "bounds.size.height", now);
+    return b;
+}
+
+// (0,0) when no translation is running: the model has none apart from the view's transform.
+Point animatedTranslation(const Layer& layer, double now) {
+    Point t;
+    overrideWith(t, layer, "transform.translation", now);
+    overrideWith(t.x, layer, "transform.translation.x", now);
+    overrideWith(t.y, layer, "transform.translation.y", now);
+    return t;
+}
+
 }  // namespace
 
 Presentation Presentation::of(const View& view, double now) {
     const Layer& layer = view.layer();
     Presentation p;
-    p.center = animated<Point>(layer, "position", now).value_or(view.center());
-    p.bounds = animated<Rect>(layer, "bounds", now).value_or(view.bounds());
+    p.center = animatedCenter(layer, view.center(), now);
+    p.bounds = animatedBounds(layer, view.bounds(), now);
     p.transform = animated<AffineTransform>(layer, "transform", now).value_or(view.transform());
     p.alpha = animated<double>(layer, "opacity", now).value_or(view.alpha());
     p.sx = layer.transform().sx;
@@ -42,10 +77,14 @@
         if (auto d = std::get_if<double>(&*v)) p.sx = p.sy = *d;
         if (auto pt = std::get_if<Point>(&*v)) p.sx = pt->x, p.sy = pt->y;
     }
-    if (auto d = animated<double>(layer, "transform.scale.x", now)) p.sx = *d;
-    if (auto d = animated<double>(layer, "transform.scale.y", now)) p.sy = *d;
-    if (auto d = animated<double>(layer, "transform.rotation.z", now)) p.rotation = *d;
-    if (auto d = animated<double>(layer, "transform.rotation", now)) p.rotation = *d;
+    overrideWith(p.sx, layer, "transform.scale.x", now);
+    overrideWith(p.sy, layer, "transform.scale.y", now);
+    overrideWith(p.rotation, layer, "transform.rotation.z", now);
+    overrideWith(p.rotation, layer, "transform.rotation", now);
+    // A translation runs along the superview's axes, neither turned nor scaled, which is the same
+    // as moving the centre.
+    Point shift = animatedTranslation(layer, now);
+    p.center = {p.center.x + shift.x, p.center.y + shift.y};
     if (auto c = animated<Color>(layer, "backgroundColor", now)) {
         p.background = *c;
     } else {
@@ -64,7 +103,8 @@
 }
 
 // The bounds' midpoint is the pivot. With an identity transform, bounds (0,0,100,50) and center
-// (200,300) send the point (50,25) to (200,300).
+// (200,300) send the point (50,25) to (200,300). `center` already holds a running
+// "transform.translation", so fullTransform() leaves it out.
 AffineTransform Presentation::toSuperview() const {
     return AffineTransform::translation(-bounds.midX(), -bounds.midY())
         .concat(fullTransform())
